The loopback link benchmark repeats its socket handling. The line-handler rig and the echo rig each connect a link and abort on failure with the same steps, and the round trip and the echo loop each declare a failure and a byte count that they never read. The rigs also carry a virtual destructor, although the benchmark already knows the concrete rig type. Please have the connecting, the sending and the receiving each written once, and drop the needless polymorphism. What is measured, the benchmark names, the deadlines and the abort on a failed connection must stay as they are.

The two rigs differ only in what answers on the accepted side of a link: a `CTM_testServerLh` in one, a thread running `m_echo` in the other. Everything before that point is the same job. Each constructor appends an empty socket to `peers_`, calls `connectPair` on `peers_.back()` and an accepted socket, and aborts if that fails. A change to how links are set up therefore has to be made twice, and if the two copies drift apart, the comparison between the bare echo and the line handler is no longer fair.

The base class is the natural owner of this step, because `c_rig` already holds `peers_` and hands them out through `m_peer`. I give it a protected member, `m_addLink`, which creates the peer socket in `peers_`, connects it, accepts the other end and returns the accepted socket by value. A derived rig then only says what it does with that socket. Since the derived classes no longer touch `peers_`, the vector becomes private.

With that in place, `connectPair` would have a single caller, which would turn its `bool` straight into an abort. I fold its body into `m_addLink` instead of keeping both. The chain of calls keeps its order and arguments: listen on loopback with port 0 and a backlog of 1, connect within `deadlineMs`, wait for readability with -1, then accept. A failure in any of them still ends in `std::abort`, which suits a benchmark that has nothing to measure without its links.

I considered letting the `c_rig` constructor connect all links and keep the accepted sockets in a second vector. That would be shorter still, but it changes ownership in the echo rig. Today the thread's closure owns the accepted socket, so the socket closes with the closure once `m_echo` returns. If the rig held it, an echo thread that ended early would leave the connection open, and the peer would wait for its deadline where it now sees the link close. Returning one socket per call keeps ownership where it is.

The echo rig wraps its accepted socket in a `std::unique_ptr`, but nothing requires that. `c_socket` has a noexcept move constructor, and `std::thread` accepts a move-only callable. The closure can therefore capture the socket by value from `m_addLink()`. It has to be `mutable`, because `m_echo` takes a non-const reference, and a captured value is const inside an ordinary lambda. The capture is evaluated on the constructing thread before the new thread starts, so connecting still happens before echoing, just as it does now.

The second repetition is in the transfers. `roundTrip` and `m_echo` both declare a `c_socketFailure` and a `count`, pass them to `m_sendAll` and `m_receiveExact`, compare the result with `c_socketResult::done`, and never look at either variable again. Two small functions, `sendBytes` and `receiveBytes`, can take the socket, the bytes, the deadline and the stop object and return whether the whole transfer happened. `receiveBytes` fills the string to its current size, which is what both places ask for by passing `data()` and `size()`.

I keep the deadline and the stop object as parameters because the two sides really differ there. The peer computes one deadline per round trip, shares it between the send and the receive, and passes `nullptr` as the stop object. The echo thread passes -1 and the handle of `stop_`, so it waits indefinitely until the rig's destructor sets the event and joins. Hiding either choice behind a default would make that difference harder to see.

These functions run inside the timed section, so their cost matters in principle. Each constructs one `c_socketFailure`, an int and a pointer, and one counter per call, where the present code constructs them once per round trip, or once per echo thread. That is a few plain stores beside a socket call, with no allocation and no extra system call. I expect it to be far below what the benchmark can resolve, though I have not measured it.

The third point is the virtual destructor. `BM_roundTrip` is a template on `Rig`, and its static pointer belongs to one instantiation, yet it is typed as `std::unique_ptr<c_rig>`. Once it is `std::unique_ptr<Rig>`, no rig is destroyed through the base, so both `override` destructors can be plain ones. I make the base destructor protected and non-virtual, so the compiler rejects any later attempt to delete a rig through `c_rig`. Destruction still runs the derived destructor first and closes the peers last.

As an example, take `links` equal to 10. Under the present lines, the echo constructor loops ten times, makes ten heap-allocated sockets, and ends with ten entries in `peers_` and ten threads. Under the new lines, it loops ten times through `m_addLink` and ends with the same ten entries and ten threads, but each closure holds its socket directly. In the handler rig, ten handlers each receive one accepted socket through `m_acceptConnection`, as before. Growing `peers_` while earlier threads run is harmless, because those threads use only their own accepted sockets.

For a failing transfer, suppose `m_receiveExact` returns `timedOut` on the peer's side. At present the comparison with `done` is false and `roundTrip` returns false. With the new lines, `receiveBytes` returns false and `roundTrip` passes that on. If the send fails, the `&&` still skips the receive. On the echo side, a `stopped` result from either call ends the loop just as it does now.

A separate unit test seems out of proportion for a benchmark program. What is worth checking is that it compiles without new warnings, that `bare_tcp_echo` and `server_line_handler` both complete with one link and with several, and that the program exits cleanly. A clean exit shows that the echo threads are joined and the handlers shut down when a rig is reset through its concrete type.

@@ -53,34 +53,54 @@
   return address;
 }
 
-// A connected pair of loopback sockets: the peer's side and the accepted side.
-bool connectPair(c_socket& peer, c_socket& accepted) {
-  c_socket listening;
+// Sends all the bytes; false when the deadline, the stop object or a failure came first.
+bool sendBytes(c_socket& socket, const std::string& bytes, std::int64_t deadline, c_waitable* stop) {
   c_socketFailure failure;
-  std::uint32_t peerAddress = 0;
-  return c_socket::m_listen(loopback(), 0, 1, listening, failure) &&
-         c_socket::m_connect(0, loopback(), listening.m_localPort(), 0, deadlineMs, nullptr, peer, failure) ==
-             c_socketResult::done &&
-         listening.m_waitReadable(-1, nullptr, failure) == c_socketResult::done &&
-         listening.m_accept(accepted, peerAddress, failure) == c_socketResult::done;
+  std::size_t sent = 0;
+  return socket.m_sendAll(bytes, deadline, stop, sent, failure) == c_socketResult::done;
+}
+
+// Fills bytes, at the size it has, from the socket; false as for sendBytes.
+bool receiveBytes(c_socket& socket, std::string& bytes, std::int64_t deadline, c_waitable* stop) {
+  c_socketFailure failure;
+  std::size_t received = 0;
+  return socket.m_receiveExact(bytes.data(), bytes.size(), deadline, stop, received, failure) == c_socketResult::done;
 }
 
 // One round trip from the peer's side: the keep-alive out, as many bytes back.
 bool roundTrip(c_socket& peer, std::string& answer) {
-  c_socketFailure failure;
-  std::size_t count = 0;
   const std::int64_t deadline = c_clock::m_monotonicMilliseconds() + deadlineMs;
-  return peer.m_sendAll(keepAlive(), deadline, nullptr, count, failure) == c_socketResult::done &&
-         peer.m_receiveExact(answer.data(), answer.size(), deadline, nullptr, count, failure) == c_socketResult::done;
+  return sendBytes(peer, keepAlive(), deadline, nullptr) && receiveBytes(peer, answer, deadline, nullptr);
 }
 
 // The links under test: one server line handler per link, or one echo thread.
 class c_rig {
  public:
-  virtual ~c_rig() = default;
   c_socket& m_peer(int link) { return peers_[static_cast<std::size_t>(link)]; }
 
  protected:
+  // Not virtual: a rig is always owned as its own type.
+  ~c_rig() = default;
+
+  // Connects one more link over loopback: keeps the peer's side and returns the
+  // accepted side. Without its links there is nothing to measure, so a failure aborts.
+  c_socket m_addLink() {
+    c_socket listening;
+    c_socket accepted;
+    c_socketFailure failure;
+    std::uint32_t peerAddress = 0;
+    c_socket& peer = peers_.emplace_back();
+    const bool connected =
+        c_socket::m_listen(loopback(), 0, 1, listening, failure) &&
+        c_socket::m_connect(0, loopback(), listening.m_localPort(), 0, deadlineMs, nullptr, peer, failure) ==
+            c_socketResult::done &&
+        listening.m_waitReadable(-1, nullptr, failure) == c_socketResult::done &&
+        listening.m_accept(accepted, peerAddress, failure) == c_socketResult::done;
+    if (!connected) std::abort();
+    return accepted;
+  }
+
+ private:
   std::vector<c_socket> peers_;
 };
 
@@ -88,14 +108,12 @@
  public:
   explicit c_handlerRig(int links) {
     for (int i = 0; i < links; ++i) {
-      c_socket accepted;
-      peers_.emplace_back();
-      if (!connectPair(peers_.back(), accepted)) std::abort();
+      c_socket accepted = m_addLink();
       handlers_.push_back(std::make_unique<CTM_testServerLh>());
       handlers_.back()->m_acceptConnection(std::move(accepted));
     }
   }
-  ~c_handlerRig() override {
+  ~c_handlerRig() {
     for (auto& handler : handlers_) handler->m_shutdown();
   }
 
@@ -107,13 +125,10 @@
  public:
   explicit c_echoRig(int links) {
     for (int i = 0; i < links; ++i) {
-      auto accepted = std::make_unique<c_socket>();
-      peers_.emplace_back();
-      if (!connectPair(peers_.back(), *accepted)) std::abort();
-      threads_.emplace_back([this, socket = std::move(accepted)] { m_echo(*socket); });
+      threads_.emplace_back([this, socket = m_addLink()]() mutable { m_echo(socket); });
     }
   }
-  ~c_echoRig() override {
+  ~c_echoRig() {
     stop_.m_set();
     for (std::thread& thread : threads_) thread.join();
   }
@@ -121,11 +136,8 @@
  private:
   void m_echo(c_socket& socket) {
     std::string bytes(keepAlive().size(), '\0');
-    c_socketFailure failure;
-    std::size_t count = 0;
-    while (socket.m_receiveExact(bytes.data(), bytes.size(), -1, stop_.m_getHandle(), count, failure) ==
-               c_socketResult::done &&
-           socket.m_sendAll(bytes, -1, stop_.m_getHandle(), count, failure) == c_socketResult::done) {
+    c_waitable* stop = stop_.m_getHandle();
+    while (receiveBytes(socket, bytes, -1, stop) && sendBytes(socket, bytes, -1, stop)) {
     }
   }
 
@@ -135,7 +147,7 @@
 
 template <class Rig>
 void BM_roundTrip(benchmark::State& state) {
-  static std::unique_ptr<c_rig> rig;
+  static std::unique_ptr<Rig> rig;
   if (state.thread_index() == 0) rig = std::make_unique<Rig>(state.threads());
   // Thread 0 builds the rig before the threads start iterating together.
   c_socket* peer = nullptr;
